A cross-reference that names several clauses is often wrapped in the middle of its list, as in "dimaksud pada ayat (1) dan" followed by "(2) berlaku" on the next line. Today the number at the line start is taken for a new clause. The real clause is cut short and an extra one appears under the wrong number.

Such a number should stay in the clause that cites it when it follows a comma, "dan", "atau", "dan/atau" or "sampai dengan" in a list of bracketed clause numbers introduced by "ayat". Genuine clauses after an ordinary enumeration must still open as before.

The check that decides whether a marker is real is `ends_with_clause_word`. It trims the text in front of the marker and asks whether the last four characters are "ayat", standing as a word of their own. If so, `clause_markers` skips the marker, because it only continues a reference such as "dimaksud pada ayat" / "(3) ...".

That covers a reference broken directly after "ayat", but no other break. Legal text constantly refers to several clauses at once, and a line can just as well end after "ayat (1) dan" or "ayat (1),". The last word is then "dan", or the last character is a comma, so the function returns false and the marker goes into the result.

The damage is double, because the text between one marker and the next becomes a clause. The citing clause loses everything after the break, and the remainder turns into a clause whose number is merely the one being cited. `derive_structure` in the citations code works from the same markers, so a false marker reaches its clauses too. The Python binding for `extract_clauses` passes the wrong rows on as well.

Take "(4) Ketentuan pada ayat (1) dan", a line break, and "(2) berlaku umum.", and assume the split pattern matches both numbers at their line starts, as it probably does. In front of "(2)" the trimmed text ends in " dan", which is not "ayat". At present there are therefore two markers, with the numbers "4" and "2". Clause 4 reads "Ketentuan pada ayat (1) dan" and a spurious clause 2 reads "berlaku umum.".

What I want is to read the list backwards from the marker. The text in front must end with something that joins list items, then a bracketed clause number, and so on until the word "ayat" is reached. Each round removes at least one connector and one number, so the loop always ends. Failing at either step means that the marker is genuine. I call this check `continues_cross_reference`, and its first test is still the one for "ayat", so the markers skipped today remain skipped.

In the example, the first round finds no "ayat" at the end, takes off "dan", takes off "(1)", and is left with text ending in "ayat ". The second round recognises the word and returns true. Only marker "4" remains, and its clause holds the full sentence with the line break inside it.

A cheaper rule would be to skip any marker that follows "dan" or a comma. I reject it because a clause that ends an enumeration item with "; dan" can legitimately be followed by the next clause. With "izin; dan" in front of "(3)", the backwards reading removes "dan" and then finds a semicolon where a closing bracket is needed, so the marker stays. Insisting on a number and finally on "ayat" is what makes the rule safe.

`TextPatterns` also has a `citation_coordinated_clause` pattern, and I considered searching with it. Its exact expression would have to be checked first, and it serves citation extraction, so tying marker detection to it would couple two rules that may need to change separately. A backwards walk also looks only at the end of the text, whereas a forward search would have to scan everything in front of each marker.

The word test itself is already right: it ignores letter case and refuses the tail of a longer word. I generalise it into `before_last_word`, which takes the word as an argument and returns the text in front of it rather than a bool. The size guard and the whole-word rule keep their meaning, and "ayat", "dan" and the others all go through the same comparison.

The connectors need some care. "dan/atau" has to be tried before "atau", since the slash is not a word character and "atau" alone would match, leaving "dan/" behind. A comma may stand alone or before the word, as in "(1), (2), dan", so it is looked for after the word has been removed. "sampai dengan" is checked as two words, because the line can break between them; "dengan" without "sampai" joins nothing.

For a bracketed number I require a digit first and then only letters or digits, so "(1)" and "(2a)" qualify while "(a)" does not. Taking the brackets off is the same operation that `clause_markers` performs on group 1 of its match. I therefore put it into `inside_brackets` and use it in both places; "(12)" still gives "12" there.

A list can also be wrapped twice, for instance "ayat (1)," then "(2) sampai dengan" then "(4) berlaku". In front of "(2)" the walk removes the comma and "(1)" and reaches "ayat". In front of "(4)" it removes "sampai dengan", "(2)", the comma and "(1)", and reaches "ayat" again. Both numbers are recognised independently, since the walk reads the text and not the markers accepted so far. Today neither is recognised, and the sentence falls into three clauses.

There is one cost I accept. If a scan has turned the full stop after "ayat (1)" into a comma, the genuine clause behind it will now be absorbed into the previous one. A comma really does separate list items, and nothing in front of the marker can tell the two situations apart, so I prefer the reading that matches correct text. A clause ending in "ayat (1)." or in plain "ayat (1)" has no connector and is still followed by a new marker.

A test should pin down the wrapped "dan" example with its single clause, the doubly wrapped list, the comma, "atau", "dan/atau", and "sampai dengan" broken between its words. Just as important are the negative cases: "; dan" before a marker, "ayat (1)." before a marker, and a list introduced by a word other than "ayat". The signatures of `clause_markers` and `ClauseMarker` stay as they are, so callers need no change beyond receiving fewer false clauses.

@@ -1,9 +1,10 @@
 /*
  * Splits an article's text into numbered clauses and supplies the text rules that go with it.
- * Markers are found first, leaving out those that only continue a cross-reference, and the text
- * between one marker and the next becomes a clause. Clauses with blank bodies are dropped, and
- * then a clause broken off in dots is merged with the next one of the same number. The joining of
- * element texts and the detection of a closing article stand beside this path.
+ * Markers are found first, leaving out those that only continue a cross-reference, whether to one
+ * clause or to a list of them, and the text between one marker and the next becomes a clause.
+ * Clauses with blank bodies are dropped, and then a clause broken off in dots is merged with the
+ * next one of the same number. The joining of element texts and the detection of a closing article
+ * stand beside this path.
  */
 #include <algorithm>
 
@@ -14,22 +15,90 @@
 
 namespace {
 
+// The word that introduces the clause numbers of a cross-reference ("ayat (2)").
+constexpr std::u32string_view kClauseWord = U"ayat";
+// The words that join two clause numbers of a list. "dan/atau" stands before "atau", which would
+// otherwise match its end.
+constexpr std::u32string_view kListWords[] = {U"dan/atau", U"dan", U"atau"};
+// The two words that join the ends of a range ("ayat (1) sampai dengan (3)"). They are kept apart
+// because a line may break between them.
+constexpr std::u32string_view kRangeFirstWord = U"sampai";
+constexpr std::u32string_view kRangeSecondWord = U"dengan";
+
 bool is_stub_whitespace(char32_t c) noexcept { return kStubWhitespace.find(c) != std::u32string_view::npos; }
 
 bool is_word_char(char32_t c) noexcept { return c == U'_' || is_alnum(c); }
 
-// The text before a marker ends with the word "ayat": the marker continues a
-// cross-reference wrapped onto a new line ("dimaksud pada ayat" / "(3) ...").
-bool ends_with_clause_word(std::u32string_view before) {
-  static constexpr std::u32string_view kWord = U"ayat";
-  const std::u32string_view trimmed = rstrip(before);
+// The text in front of its last word if that is `word`, else nothing. `word` is given in lower
+// case; the text may have it in any case and with white space after it.
+std::optional<std::u32string_view> before_last_word(std::u32string_view text, std::u32string_view word) {
+  const std::u32string_view trimmed = rstrip(text);
   // This guard keeps the subtraction below from wrapping around on a short text.
-  if (trimmed.size() < kWord.size()) return false;
-  const std::size_t start = trimmed.size() - kWord.size();
-  if (to_lower(trimmed.substr(start)) != kWord) return false;
+  if (trimmed.size() < word.size()) return std::nullopt;
+  const std::size_t start = trimmed.size() - word.size();
+  if (to_lower(trimmed.substr(start)) != word) return std::nullopt;
   // The word must stand alone: a letter, digit or underscore right before it makes it the tail of
   // a longer word.
-  return start == 0 || !is_word_char(trimmed[start - 1]);
+  if (start > 0 && is_word_char(trimmed[start - 1])) return std::nullopt;
+  return trimmed.substr(0, start);
+}
+
+// Takes one bracketing character off each side: "(12)" gives "12".
+std::u32string_view inside_brackets(std::u32string_view bracketed) {
+  return bracketed.substr(1, bracketed.size() - 2);
+}
+
+// A digit, then any digits or letters: "3", "12", "2a".
+bool is_clause_number(std::u32string_view text) {
+  return !text.empty() && text.front() >= U'0' && text.front() <= U'9' &&
+         std::all_of(text.begin(), text.end(), is_alnum);
+}
+
+// The text in front of the bracketed clause number it ends with, else nothing.
+std::optional<std::u32string_view> before_last_number(std::u32string_view text) {
+  const std::u32string_view trimmed = rstrip(text);
+  if (trimmed.empty() || trimmed.back() != U')') return std::nullopt;
+  const std::size_t open = trimmed.rfind(U'(');
+  if (open == std::u32string_view::npos) return std::nullopt;
+  if (!is_clause_number(inside_brackets(trimmed.substr(open)))) return std::nullopt;
+  return trimmed.substr(0, open);
+}
+
+// The text in front of the connector it ends with, else nothing. A connector is "sampai dengan", a
+// list word, a comma, or a comma and a list word.
+std::optional<std::u32string_view> before_list_connector(std::u32string_view text) {
+  if (const auto range = before_last_word(text, kRangeSecondWord)) return before_last_word(*range, kRangeFirstWord);
+  std::u32string_view rest = rstrip(text);
+  bool joined = false;
+  for (const std::u32string_view word : kListWords) {
+    if (const auto head = before_last_word(rest, word)) {
+      rest = rstrip(*head);
+      joined = true;
+      break;
+    }
+  }
+  if (!rest.empty() && rest.back() == U',') {
+    rest.remove_suffix(1);
+    joined = true;
+  }
+  if (!joined) return std::nullopt;
+  return rest;
+}
+
+// The text before a marker ends inside a cross-reference wrapped onto a new line, either right
+// after "ayat" ("dimaksud pada ayat" / "(3) ...") or within its list of clause numbers ("pada
+// ayat (1), (2) dan" / "(3) ..."). The list is read backwards, a connector and a number at a time;
+// a connector without a number before it ("izin; dan") belongs to ordinary text.
+bool continues_cross_reference(std::u32string_view before) {
+  std::u32string_view rest = before;
+  while (!before_last_word(rest, kClauseWord)) {
+    const auto list = before_list_connector(rest);
+    if (!list) return false;
+    const auto head = before_last_number(*list);
+    if (!head) return false;
+    rest = *head;
+  }
+  return true;
 }
 
 std::u32string_view first_line_of(std::u32string_view text) {
@@ -55,18 +124,19 @@
   return patterns.closing_start.search(text) ? U"closing" : U"body";
 }
 
+// Each marker is judged by the text in front of it and not by the markers kept so far, so a list
+// of clause numbers wrapped more than once is recognised at every break.
 std::vector<ClauseMarker> clause_markers(const TextPatterns& patterns, std::u32string_view text) {
   std::vector<ClauseMarker> markers;
   for (const text::MatchSpans& match : patterns.clause_split.find_all(text)) {
     const auto start = static_cast<std::size_t>(match[0].first);
     // A skipped marker cuts nothing, so its text stays in the clause or preamble around it.
-    if (ends_with_clause_word(text.substr(0, start))) continue;
+    if (continues_cross_reference(text.substr(0, start))) continue;
     const auto marker_start = static_cast<std::size_t>(match[1].first);
     const auto marker_end = static_cast<std::size_t>(match[1].second);
-    // Group 1 includes one bracketing character on each side. For "(12)" at 5 to 9, the substring
-    // from 6 of length 2 gives "12".
-    markers.push_back({start, static_cast<std::size_t>(match[0].second),
-                       std::u32string(text.substr(marker_start + 1, marker_end - marker_start - 2))});
+    // Group 1 includes one bracketing character on each side.
+    const std::u32string_view number = inside_brackets(text.substr(marker_start, marker_end - marker_start));
+    markers.push_back({start, static_cast<std::size_t>(match[0].second), std::u32string(number)});
   }
   return markers;
 }
